The painting tests for the flat menu judge whole areas by a handful of sampled pixels. A gap in the gutter, a broken selection frame or a stray black dot beside a check mark would pass unnoticed. The tests should verify the full gutter and background of plain items, the complete frame and interior of highlighted popup and bar items, the separator line with its surroundings, the dark square of an enabled image, and the shape of both marks. A failure should name the wrong pixel and its colour, so that a painting regression is easy to locate.

The fixture reads the painted canvas through Px, which returns one pixel, and the painting tests call it at a few chosen coordinates. For a plain popup item, the gutter is judged by (0, 10) and (23, 10), and the background by (24, 10) and (199, 0). These points do fix where the gutter ends. They say nothing about the other 478 pixels of a 24 by 20 gutter, so a gap anywhere between the two samples goes unnoticed.

The selected popup item has the same weakness. Its black frame is sampled at (0, 0), (199, 19) and (100, 0), and its inside at (5, 10) and (100, 10). The outline of a 200 by 20 rectangle has 436 pixels, and the test looks at three of them. A painter that left out the left edge below its corner would still satisfy the test, although a user would see a broken frame at once.

The marks are checked in one direction. The loops over CheckMarkPoints and RadioMarkPoints confirm that each listed point is black, but pixels off the list are sampled at only two places for the check mark and one for the radio mark. If the radio item drew additional black dots, or if some of the check mark remained under it, the test would notice only at (7, 10). The shape of the mark is what these tables define, so the test should also demand the absence of ink elsewhere.

The fake widget set makes area checks practical. It keeps rectangles, lines, blits and fills pixel-exact, while text leaves no glyph ink and is recorded as calls instead. An item's caption therefore does not disturb the background around it, and I can require a uniform colour across the full text area without cutting out the caption. On a real font renderer these checks would be fragile, but here they are not.

I want one primitive, Filled, that takes a TRect and a colour and goes through the rectangle with the right and bottom edges excluded, as the toolkit's rectangles do. It returns a testing::AssertionResult and does not assert by itself. That way the failing line is the line in the test that describes the area, and not a line inside a shared helper. The alternative of a void helper with EXPECT_EQ inside would need a trace at each call, and it could print thousands of failures for one wrong fill.

Filled stops at the first differing pixel and reports its coordinates, the colour found and the colour expected. The colours are printed in hex because a decimal colour value is hard to read. I build the text in a testing::Message, because the hex manipulator has to stay in force for the values streamed after it. Streaming straight into an AssertionResult formats each piece separately and would lose it.

Two helpers rest on Filled. Outlined checks the four one-pixel sides of a rectangle and passes on the first failure. MarkIs goes through the 11 by 11 pixels from (5, 4) to (15, 14), expects black where the given points contain the offset and the check colour where they do not. It is a template over the point list because the two tables may differ in type, for instance in array length.

A concrete input shows the difference for the gutter. Suppose GutterColor is RGB(10, 120, 10) and the painter leaves the pixel at (12, 10) white. Today the checks read (0, 10) and (23, 10), find the gutter colour at both and pass. With the rectangle from (0, 0) to (24, 20), Filled reaches (12, 10) and fails with "(12, 10) is ffffff, not a780a", which says both where the hole is and what shows through it.

For the radio mark, suppose the painter also blackens offset (0, 0), which is canvas pixel (5, 4), and that this offset is not in RadioMarkPoints. The present loop visits only listed points, and the additional sample is (7, 10), so the test passes. MarkIs finds no entry for (0, 0), expects painter->CheckColor at (5, 4), reads black and fails. If the offset were in the table, black would be correct and the check would accept it.

MarkIs does not make the existing mark checks redundant. It would accept black at (5, 5) if a table were changed to include that offset, whereas the present expectation pins the check colour there regardless of the table. The same holds for (15, 14) and for (7, 10) under the radio mark. The point loops also cover any listed point beyond the 11 by 11 box. I keep all of these and put the shape check beside them.

The separator needs some care at its right end. The present samples show the line at x = 27 and x = 198 in row 10, and no statement is made about x = 199. I require the shadow colour from 27 up to and including 198, and I leave the last column of that row alone, since whether the line reaches it is not established by the test. The rows above and below, and the five background pixels between the gutter and the line, become full rectangles.

The image case gets limits of its own. The image is 16 pixels wide and starts at (4, 2), so it occupies columns 4 to 19 of a gutter that is 25 wide. I check the gutter strips on both sides of those columns and the complete background from column 25. Inside the image I check the dark 4 by 4 square, which falls on (6, 4) up to (9, 7). This pins the position of an enabled image, where the single sample at (7, 5) would tolerate a shift by one pixel.

In the menu bar, a plain item should be the button face colour over its whole area, because it has no gutter. A hot item has a grey border and a selected one a black border, with the select colour inside both. Today each border is represented by the single pixel (0, 0). Using Outlined and Filled for both states means a missing side is caught, and it matches what the comment beside these checks already says about them.

What has to hold for this to pass is that the borders are one pixel wide and the fills cover the full item height. The existing corner samples and comments support that, and the painter probably uses plain rectangles throughout, but a run of the suite must confirm it. The new rectangles contain the sampled pixels they take over, with the same colours, so no expectation becomes weaker. The recorded text calls and the disabled and checked image checks need no change for this purpose.

@@ -84,6 +84,46 @@
     painter->PaintItem(item, c, TRect(0, 0, 200, 20), state);
   }
   TColor Px(int x, int y) { return canvasBitmap->Pixel(x, y); }
+  // Succeeds when each pixel of r (right and bottom excluded) has the expected colour; a failure
+  // names the first pixel that differs, with both colours in hex.
+  ::testing::AssertionResult Filled(const TRect& r, TColor expected) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor found = Px(x, y);
+        if (found == expected) continue;
+        ::testing::Message text;  // one message, so that std::hex lasts for both colours
+        text << "(" << x << ", " << y << ") is " << std::hex << found << ", not " << expected;
+        return ::testing::AssertionFailure(text);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the four one-pixel sides of r; its inside is not looked at.
+  ::testing::AssertionResult Outlined(const TRect& r, TColor expected) {
+    for (const TRect& side : {
+             TRect(r.Left, r.Top, r.Right, r.Top + 1),
+             TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+             TRect(r.Left, r.Top, r.Left + 1, r.Bottom),
+             TRect(r.Right - 1, r.Top, r.Right, r.Bottom),
+         }) {
+      const ::testing::AssertionResult result = Filled(side, expected);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The shape of a mark drawn at (5, 4): within 11 x 11 pixels, black at the given points and the
+  // check colour at the others.
+  template <typename TPoints>
+  ::testing::AssertionResult MarkIs(const TPoints& points) {
+    for (int y = 0; y <= 10; ++y)
+      for (int x = 0; x <= 10; ++x) {
+        bool ink = false;
+        for (const TMarkPoint& p : points) ink = ink || (p.X == x && p.Y == y);
+        const TColor expected = ink ? clBlack : painter->CheckColor;
+        const ::testing::AssertionResult result = Filled(TRect(5 + x, 4 + y, 6 + x, 5 + y), expected);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // w and h are zeroed first, because MeasureMenuItem can leave a value untouched, as the
   // separator width below shows.
   void Measure(TMenuItem* item, int& w, int& h) {
@@ -182,23 +222,18 @@
   painter->GutterColor = RGB(10, 120, 10);
   Paint(item);
   // Without images the gutter is the item's height + 4 wide.
-  EXPECT_EQ(Px(0, 10), RGB(10, 120, 10));
-  EXPECT_EQ(Px(23, 10), RGB(10, 120, 10));
-  EXPECT_EQ(Px(24, 10), painter->BackgroundColor);
-  EXPECT_EQ(Px(199, 0), painter->BackgroundColor);
+  EXPECT_TRUE(Filled(TRect(0, 0, 24, 20), RGB(10, 120, 10)));
+  EXPECT_TRUE(Filled(TRect(24, 0, 200, 20), painter->BackgroundColor));
   // A settings value that is neither RGB nor a system colour paints by its
   // low 24 bits.
   painter->BackgroundColor = 0x05302010u;
   Paint(item);
-  EXPECT_EQ(Px(100, 10), RGB(0x10, 0x20, 0x30));
+  EXPECT_TRUE(Filled(TRect(24, 0, 200, 20), RGB(0x10, 0x20, 0x30)));
   // A selected item gets a black frame along its edges and the select colour inside, over the
   // gutter too.
   Paint(item, TOwnerDrawState{odSelected});
-  EXPECT_EQ(Px(0, 0), clBlack);
-  EXPECT_EQ(Px(199, 19), clBlack);
-  EXPECT_EQ(Px(100, 0), clBlack);
-  EXPECT_EQ(Px(5, 10), painter->SelectColor);
-  EXPECT_EQ(Px(100, 10), painter->SelectColor);
+  EXPECT_TRUE(Outlined(TRect(0, 0, 200, 20), clBlack));
+  EXPECT_TRUE(Filled(TRect(1, 1, 199, 19), painter->SelectColor));
 }
 
 TEST_F(FlatMenuFixture, CheckAndRadioMarksAreCentredInTheGutter) {
@@ -206,28 +241,31 @@
   item->SetChecked(true);
   Paint(item);
   // The 16 x 16 square around (11, 10), the mark at (5, 4).
-  EXPECT_EQ(Px(3, 2), clBlack);
-  EXPECT_EQ(Px(18, 17), clBlack);
+  EXPECT_TRUE(Outlined(TRect(3, 2, 19, 18), clBlack));
   EXPECT_EQ(Px(5, 5), painter->CheckColor);
   for (const TMarkPoint& p : CheckMarkPoints) EXPECT_EQ(Px(5 + p.X, 4 + p.Y), clBlack) << p.X << "," << p.Y;
   // (15, 14) lies inside the 16 x 16 square but is not a mark point, so it keeps the check colour.
   EXPECT_EQ(Px(5 + 10, 4 + 10), painter->CheckColor);
+  // No ink beside the points of the mark.
+  EXPECT_TRUE(MarkIs(CheckMarkPoints));
   item->SetRadioItem(true);
   Paint(item);
   for (const TMarkPoint& p : RadioMarkPoints) EXPECT_EQ(Px(5 + p.X, 4 + p.Y), clBlack) << p.X << "," << p.Y;
   EXPECT_EQ(Px(5 + 2, 4 + 6), painter->CheckColor);  // a check point that the radio lacks
+  EXPECT_TRUE(MarkIs(RadioMarkPoints));
 }
 
 TEST_F(FlatMenuFixture, SeparatorIsAThinShadowLine) {
   TMenuItem* line = AddTo(popup->Items(), "-");
   Paint(line);
   // Gutter max(16, 18) + 4 = 22; the line starts 5 pixels after it.
-  EXPECT_EQ(Px(21, 10), RGB(212, 208, 200));
-  EXPECT_EQ(Px(26, 10), painter->BackgroundColor);
-  EXPECT_EQ(Px(27, 10), RGB(128, 128, 128));
-  EXPECT_EQ(Px(198, 10), RGB(128, 128, 128));
-  EXPECT_EQ(Px(100, 9), painter->BackgroundColor);
-  EXPECT_EQ(Px(100, 11), painter->BackgroundColor);
+  EXPECT_TRUE(Filled(TRect(0, 0, 22, 20), RGB(212, 208, 200)));
+  EXPECT_TRUE(Filled(TRect(22, 10, 27, 11), painter->BackgroundColor));
+  // One pixel high and unbroken, checked up to x = 198.
+  EXPECT_TRUE(Filled(TRect(27, 10, 199, 11), RGB(128, 128, 128)));
+  // Only background above and below the line.
+  EXPECT_TRUE(Filled(TRect(22, 0, 200, 10), painter->BackgroundColor));
+  EXPECT_TRUE(Filled(TRect(22, 11, 200, 20), painter->BackgroundColor));
   // A separator draws no text.
   EXPECT_TRUE(ws->CallsOf(TFakeDrawCall::ExtTextOut).empty());
 }
@@ -238,9 +276,12 @@
   item->SetImageIndex(0);
   Paint(item);
   // Gutter 16 + 9; the image at (4, 2).
-  EXPECT_EQ(Px(24, 10), RGB(212, 208, 200));
-  EXPECT_EQ(Px(25, 10), painter->BackgroundColor);
-  EXPECT_EQ(Px(4 + 3, 2 + 3), RGB(0, 0, 90));
+  // The gutter shows on both sides of the image's columns 4 to 19.
+  EXPECT_TRUE(Filled(TRect(0, 0, 4, 20), RGB(212, 208, 200)));
+  EXPECT_TRUE(Filled(TRect(20, 0, 25, 20), RGB(212, 208, 200)));
+  EXPECT_TRUE(Filled(TRect(25, 0, 200, 20), painter->BackgroundColor));
+  // The whole dark square, at (2, 2) within the image.
+  EXPECT_TRUE(Filled(TRect(6, 4, 10, 8), RGB(0, 0, 90)));
   item->SetEnabled(false);
   Paint(item, TOwnerDrawState{odDisabled, odGrayed});
   // In a disabled item, the image's dark pixels become the button shadow colour and its white
@@ -285,8 +326,7 @@
 TEST_F(FlatMenuFixture, MenuBarItemsPlainAndHot) {
   TMenuItem* file = AddTo(bar->Items(), "File");
   Paint(file);
-  EXPECT_EQ(Px(0, 0), RGB(212, 208, 200));
-  EXPECT_EQ(Px(100, 10), RGB(212, 208, 200));
+  EXPECT_TRUE(Filled(TRect(0, 0, 200, 20), RGB(212, 208, 200)));
   auto texts = ws->CallsOf(TFakeDrawCall::ExtTextOut);
   ASSERT_EQ(texts.size(), 1u);
   // A bar item has no gutter, so "File" is centred at (200 - 32) / 2 = 84.
@@ -294,11 +334,11 @@
   Paint(file, TOwnerDrawState{odHotLight});
   // A hot bar item gets a grey border with the select colour inside; a selected one gets a black
   // border instead.
-  EXPECT_EQ(Px(0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(Px(100, 10), painter->SelectColor);
+  EXPECT_TRUE(Outlined(TRect(0, 0, 200, 20), RGB(128, 128, 128)));
+  EXPECT_TRUE(Filled(TRect(1, 1, 199, 19), painter->SelectColor));
   Paint(file, TOwnerDrawState{odSelected});
-  EXPECT_EQ(Px(0, 0), clBlack);
-  EXPECT_EQ(Px(100, 10), painter->SelectColor);
+  EXPECT_TRUE(Outlined(TRect(0, 0, 200, 20), clBlack));
+  EXPECT_TRUE(Filled(TRect(1, 1, 199, 19), painter->SelectColor));
 }
 
 }  // namespace
